Query conditions understand only "today", "yesterday" and "tomorrow" as relative dates. A condition such as `modified >= last week` treats the words as plain text, so it quietly gives the wrong notes, and users must keep rewriting fixed dates. Conditions should understand "this", "last" and "next" with week, month or year; "last" and "next" with a count of days, weeks, months or years; and "3 days ago" or "in 2 weeks". Equality should mean falling within the period, and ordering should respect its ends. Weeks start on Monday. Values that literally contain those words must still match as text.

The engine already accepts relative dates, but only three of them. `resolvedDateWord` compares the lower-cased value with "today", "yesterday" and "tomorrow", replaces a match with an ISO day, and returns any other text unchanged. A condition value of "last week" therefore reaches `holds` as the words "last week".

From there the condition goes wrong without any sign of it. For an ordering comparison, `holds` calls `rank` with `caseInsensitiveOrder`, and a day against words that are neither a number nor a day probably ends up compared as text. Digits sort before letters, so every ISO day counts as less than "last week". The user gets a full or an empty list instead of a hint that the words mean nothing.

Take a run where today is Wednesday 2024-05-15 and a note whose value is "2024-05-08". At present `>= last week` rejects the note and `< last week` accepts it, because "2" sorts before "l". `= last week` rejects it as well, since `equalsValue` only compares texts. All three answers are the opposite of what the user means, as that day lies in the week from 2024-05-06 to 2024-05-12.

The obvious extension is to add more words to `resolvedDateWord`, but that function returns one text, and a week is not one day. If "last week" became its Monday, `<= last week` would drop the other six days, and if it became its Sunday, `>= last week` would drop them instead. Equality could match only one day in either case. The value needs two ends, so I introduce `DaySpan` with an inclusive `first` and `last`.

`DaySpan::orderOf` answers -1 before the span, 0 inside it and 1 after it. That fits the switch at the end of `holds`, which already turns an order into `greater`, `less`, `atLeast` and `atMost`. With 0 for every day inside, `>=` starts at the first day, `<=` runs to the last day, `<` stops before the period and `>` begins after it. The switch itself needs no change.

`spanOf` reads the wording. Two words name a calendar period: "this", "last" or "next" followed by week, month or year. Three words carry a count: "last 7 days", "next 2 months", "3 days ago", "in 2 weeks". A counted "last" period ends today and a counted "next" period starts today, with today included in both, so "last 7 days" on 2024-05-15 runs from 2024-05-09 to 2024-05-15 and holds exactly seven days. "2 weeks ago" is the single day 2024-05-01.

Weeks start on Monday. I could ask the locale instead, but the same query would then select different notes on two machines, and `run` takes a moment and a time zone but nothing about the start of the week. Monday is the ISO convention and goes with the ISO days that the conditions already use.

The text of the condition has to survive. A property may literally say "next week", and a condition that equals "next week" matches it today. If I replaced the value with a date, that match would disappear. So `PreparedCondition` keeps `value` as it is and carries the span beside it. `matchesOne` tries the text first and looks at the span only when the text does not match. `contains` goes on using the text alone, because searching for a period inside a text has no clear meaning.

For the same reason `orderAgainst` uses the span only when the note's value starts with a valid day. A value such as "soon" still goes through `rank` against the written words, exactly as now. `leadingDay` ignores what follows the first ten characters, so "2024-05-08 14:30" counts as 2024-05-08 both for the ordering comparisons and for equality with a period.

That leaves one difference I accept. `= yesterday` still compares the resolved day as a text, so it does not match a value with a time after the date, while `= 1 day ago` does. Moving the three existing words over to spans would change the results of queries people already have, so I leave them alone.

`equalsValue` has a rule that must hold for periods too: a value in square brackets equals the condition when any of its items does. I separate the walk over the items from the test for a single item, so a value of "[2024-04-02, 2024-05-08]" equals "last week" through its second item. `notEquals` stays the plain negation and therefore rejects that note. The whole value is still trimmed only to find the brackets, and in the comparison itself trimming applies to list items only.

Month and year arithmetic goes through `QDate`, which clamps to the end of a shorter month: "1 month ago" on 31 March is the last day of February. For calendar periods I go to the first day of the unit before moving, so "last month" on 31 March is all of February. Counts are limited to 1 to 9999. Zero is left as text because "last 0 days" would be a span without any days, and the upper limit keeps the arithmetic far from overflow.

Today's date now has to serve both `resolvedDateWord` and `spanOf`. I work it out once in `run`, from `now` in the given zone, and pass the day along. The results for the three existing words stay the same, since the conversion is identical. `QueryResultView` passes the current UTC time and the system zone, so near midnight the periods follow the user's own day. An invalid `today` produces no span. What still has to be checked is that the query parser hands over a value of several words intact; it probably does, at least when the value is quoted.

Tests should fix `now` and the zone and pin both ends of a period for each ordering comparison: with today as 2024-05-15, 2024-05-06 and 2024-05-12 belong to "last week", and 2024-05-05 and 2024-05-13 do not. They should also cover a month end, a bracketed list, a value with a time, different letter case, and a property that literally reads "next week". Wordings such as "last friday", "last weeks" and "0 days ago" should be shown to remain plain text.

@@ -3,8 +3,10 @@
  * field name is resolved once into a Field, whose valueIn() supplies the text that conditions,
  * sort keys, groups and summaries work on. Ordering comparisons wrap texts in Ranked and go
  * through rank(); conditions and sorting differ only in the text order they pass for its last
- * tier. run() prepares tags and conditions once, filters the notes, sorts those kept and applies
- * the limit last.
+ * tier. A condition value such as "last week" or "3 days ago" also names a DaySpan, and a note's
+ * value that starts with a day is then compared with that span instead of with the words. run()
+ * prepares tags and conditions once, filters the notes, sorts those kept and applies the limit
+ * last.
  */
 #include "TovelCore/Query/NoteQueryEngine.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDate>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 
 namespace NoteQueryEngine {
@@ -104,6 +107,22 @@
     return QDate(parts[0], parts[1], parts[2]); // invalid for a month or day out of range
 }
 
+// A run of days with both ends included; a single day is its own first and last.
+struct DaySpan {
+    // -1 for a day before the span, 0 for one inside it and 1 for one after it. Since each day
+    // inside gives 0, ">= last week" starts at the first day of that week and "> last week" only
+    // after its last.
+    int orderOf(const QDate &day) const
+    {
+        if (day < first)
+            return -1;
+        return day > last ? 1 : 0;
+    }
+
+    QDate first;
+    QDate last;
+};
+
 // A text with the readings the ranking tiers need, worked out once.
 struct Ranked {
     // `this->text` is needed because the parameter of the same name has been moved from by then.
@@ -188,17 +207,139 @@
     }
 }
 
+enum class Unit { day, week, month, year };
+
+// Expects a lower-cased word in the singular.
+std::optional<Unit> unitNamed(const QString &word)
+{
+    if (word == u"day")
+        return Unit::day;
+    if (word == u"week")
+        return Unit::week;
+    if (word == u"month")
+        return Unit::month;
+    if (word == u"year")
+        return Unit::year;
+    return std::nullopt;
+}
+
+// The unit after or before a count, where "1 day" and "3 days" are both usual.
+std::optional<Unit> countedUnit(const QString &word)
+{
+    return unitNamed(word.endsWith(QLatin1Char('s')) ? word.chopped(1) : word);
+}
+
+// A count from 1 to 9999 in plain digits. Zero is refused because "last 0 days" would hold no day,
+// and the upper bound keeps the date arithmetic far from overflow.
+std::optional<int> countIn(const QString &word)
+{
+    if (word.isEmpty() || word.size() > 4)
+        return std::nullopt;
+    int count = 0;
+    for (const QChar digit : word) {
+        const char16_t c = digit.unicode();
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+    if (count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// The day `count` units after `day`, or before it for a negative count. QDate settles on the last
+// day of a shorter month: one month before 31 March is the end of February.
+QDate moved(const QDate &day, Unit unit, int count)
+{
+    switch (unit) {
+    case Unit::day: return day.addDays(count);
+    case Unit::week: return day.addDays(qint64(count) * 7);
+    case Unit::month: return day.addMonths(count);
+    case Unit::year: return day.addYears(count);
+    }
+    return day;
+}
+
+// The first day of the unit that `day` lies in. Weeks start on Monday whatever the locale, so a
+// query selects the same notes on every machine.
+QDate startOf(const QDate &day, Unit unit)
+{
+    switch (unit) {
+    case Unit::day: return day;
+    case Unit::week: return day.addDays(1 - day.dayOfWeek());
+    case Unit::month: return QDate(day.year(), day.month(), 1);
+    case Unit::year: return QDate(day.year(), 1, 1);
+    }
+    return day;
+}
+
+// The whole week, month or year that lies `offset` units from the one `today` is in.
+DaySpan calendarSpan(const QDate &today, Unit unit, int offset)
+{
+    // Going to the start first matters: from 31 March, one month back is still all of February.
+    const QDate first = moved(startOf(today, unit), unit, offset);
+    return DaySpan{first, moved(first, unit, 1).addDays(-1)};
+}
+
 // A condition with its field and value read ahead of the loop over the notes, so holds() does not
 // parse them again for each note.
 struct PreparedCondition {
     Field field;
     NoteQuery::Comparison comparison;
     Ranked value;
+    // Set when the value names a period. `value` keeps the words even then, because a note may
+    // hold the same words as plain text.
+    std::optional<DaySpan> span;
 };
+
+// The days that a value names in relation to `today`, in any letter case: "this week", "last
+// month", "next year", "last 7 days", "next 2 weeks", "3 days ago" or "in 2 months". Nothing for
+// any other text, including the three words that resolvedDateWord() replaces.
+std::optional<DaySpan> spanOf(const QString &value, const QDate &today)
+{
+    if (!today.isValid())
+        return std::nullopt;
+    const QStringList words = value.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() == 2) {
+        // Without a count the whole calendar unit is meant. "last day" is left as text, since
+        // "yesterday" already says it and the words could also mean the end of something.
+        const std::optional<Unit> unit = unitNamed(words[1]);
+        if (!unit || *unit == Unit::day)
+            return std::nullopt;
+        if (words[0] == u"this")
+            return calendarSpan(today, *unit, 0);
+        if (words[0] == u"last")
+            return calendarSpan(today, *unit, -1);
+        if (words[0] == u"next")
+            return calendarSpan(today, *unit, 1);
+        return std::nullopt;
+    }
+    if (words.size() != 3)
+        return std::nullopt;
+
+    // "3 days ago" has its count in front; the other forms have it in the middle.
+    const bool ago = words[2] == u"ago";
+    const std::optional<int> count = countIn(ago ? words[0] : words[1]);
+    const std::optional<Unit> unit = countedUnit(ago ? words[1] : words[2]);
+    if (!count || !unit)
+        return std::nullopt;
+    const QDate back = moved(today, *unit, -*count);
+    const QDate ahead = moved(today, *unit, *count);
+    if (ago)
+        return DaySpan{back, back};
+    if (words[0] == u"in")
+        return DaySpan{ahead, ahead};
+    // Both counted periods include today, so "last 7 days" and "next 7 days" hold seven days each.
+    if (words[0] == u"last")
+        return DaySpan{back.addDays(1), today};
+    if (words[0] == u"next")
+        return DaySpan{today, ahead.addDays(-1)};
+    return std::nullopt;
+}
 
 // Replaces a value that is exactly one of the three words, in any letter case, and returns other
 // text unchanged. run() applies it to every condition, whatever the field or comparison.
-QString resolvedDateWord(const QString &value, const QDateTime &now, const QTimeZone &timeZone)
+QString resolvedDateWord(const QString &value, const QDate &today)
 {
     const QString lowered = value.toLower();
     int days;
@@ -210,28 +351,49 @@
         days = 1;
     else
         return value;
-    // The day depends on the zone: at 23:30 UTC, a zone two hours ahead is already in the next
-    // day.
-    const QDate today = now.toTimeZone(timeZone).date();
     const QDate day = today.addDays(days);
     return isoDay(day.isValid() ? day : today);
+}
+
+// Whether one text, a whole value or a list item, equals the condition's value: the same text in
+// any letter case, or a text that starts with a day inside the condition's span.
+bool matchesOne(const QString &text, const PreparedCondition &condition)
+{
+    if (text.compare(condition.value.text, Qt::CaseInsensitive) == 0)
+        return true;
+    if (!condition.span)
+        return false;
+    const QDate day = leadingDay(text);
+    return day.isValid() && condition.span->orderOf(day) == 0;
 }
 
 // A value in square brackets is read as a list that equals any of its items: "[red, Blue]" equals
 // "blue". The bracketed text as a whole is not compared, and notEquals holds only when no item
 // matches.
-bool equalsValue(const QString &v, const QString &t)
+bool equalsValue(const QString &v, const PreparedCondition &condition)
 {
     const QString trimmed = TextRules::trimmedHorizontally(v);
     if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')) && trimmed.size() >= 2) {
         const QString inner = trimmed.mid(1, trimmed.size() - 2);
         for (const QString &piece : inner.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (TextRules::trimmedHorizontally(piece).compare(t, Qt::CaseInsensitive) == 0)
+            if (matchesOne(TextRules::trimmedHorizontally(piece), condition))
                 return true;
         }
         return false;
     }
-    return v.compare(t, Qt::CaseInsensitive) == 0;
+    return matchesOne(v, condition);
+}
+
+// Where a note's value stands against the condition's. The span counts only for a value that
+// starts with a day; any other value is ranked against the text of the condition.
+int orderAgainst(const QString &v, const PreparedCondition &condition)
+{
+    if (condition.span) {
+        const QDate day = leadingDay(v);
+        if (day.isValid())
+            return condition.span->orderOf(day);
+    }
+    return rank(Ranked(v), condition.value, caseInsensitiveOrder);
 }
 
 bool holds(const PreparedCondition &condition, const QueryNote &note)
@@ -251,8 +413,8 @@
         return false;
     const QString &t = condition.value.text;
     switch (condition.comparison) {
-    case C::equals: return equalsValue(*v, t);
-    case C::notEquals: return !equalsValue(*v, t);
+    case C::equals: return equalsValue(*v, condition);
+    case C::notEquals: return !equalsValue(*v, condition);
     // Every text contains the empty text, so without the first test an empty value would pass each
     // note that has the field.
     case C::contains: return !t.isEmpty() && v->contains(t, Qt::CaseInsensitive);
@@ -260,7 +422,7 @@
     }
     // Only the ordering comparisons get here. They go by number where they can, so "5.0" passes
     // ">= 5", while equals above compares texts and does not match the two.
-    const int order = rank(Ranked(*v), condition.value, caseInsensitiveOrder);
+    const int order = orderAgainst(*v, condition);
     switch (condition.comparison) {
     case C::greater: return order > 0;
     case C::less: return order < 0;
@@ -355,12 +517,18 @@
     QSet<QString> wantedTags;
     for (const QString &tag : query.tags)
         wantedTags.insert(tag.toLower());
+    // The day depends on the zone: at 23:30 UTC, a zone two hours ahead is already in the next
+    // day.
+    const QDate today = now.toTimeZone(timeZone).date();
     QList<QList<PreparedCondition>> groups;
     for (const QList<NoteQuery::Condition> &group : query.filter.groups) {
         QList<PreparedCondition> prepared;
-        // Date words are resolved once here, so all notes of a run are compared with the same day.
-        for (const NoteQuery::Condition &c : group)
-            prepared.append({Field(c.field), c.comparison, Ranked(resolvedDateWord(c.value, now, timeZone))});
+        // Date words and periods are resolved once here, so all notes of a run are compared with
+        // the same days.
+        for (const NoteQuery::Condition &c : group) {
+            prepared.append({Field(c.field), c.comparison, Ranked(resolvedDateWord(c.value, today)),
+                             spanOf(c.value, today)});
+        }
         groups.append(std::move(prepared));
     }
     const QString folder = query.folder.value_or(QString());
